In the Security view, when a symbol decides a property, the row's detail gives the symbol's name, type, binding, value and size, but not the section that defines it. For a statically linked file, the reader has to search the section list by address to see where that code lives. The detail should also show the defining section with its own details. Symbols without such a section should read as they do now.

When the deciding record of a property is a symbol, Detail falls through its loop over kRecordViews and appends RecordSummary, which is one line with the name, type, binding, value and size. The symbol record also holds st_shndx, the index of the section that defines it, and the summary ignores it. That index matters most when the file itself contains the function, as a statically linked program does with its stack check. There the value is a bare address, and the reader has to work out which section it falls in.

The Sections view already has a detail text for a section, and Detail already borrows other views' texts through modViews::Find. So I want the symbol summary to borrow the section's text in the same way, instead of formatting a few section fields here. That takes the loop out of Detail and into a helper, ViewDetail, which returns an empty text for a kind no view shows. RecordSummary returns an empty text for any kind other than the two symbol kinds, so Detail can append both results and one of them is always empty. This relies on kRecordViews pairing Kind::Section with the Sections view and not listing the symbol kinds, which is worth confirming. Looking the section up by address is the other option, but st_shndx states the answer directly, and in a relocatable object st_value is normally not an address at all.

Not every st_shndx is a position in the section table. An undefined symbol has no section, and indexes from 0xFF00 up are reserved for meanings such as absolute or common. The reserved check has to be separate from the bounds check, because a file may hold more than 0xFF00 sections, and then 0xFFF1 would pass as an ordinary position. An index past the end of doc.Sections, which a damaged file can hold, is also left out. In these cases the summary stays the single line it is today.

Take a symbol __stack_chk_fail with st_value 0x401B20, st_size 0x1A and st_shndx 14 in a file of 30 sections. Today the detail ends with "value=0x401B20  size=0x1A". With the change, a blank line follows, then "section 14:" and the text that the Sections view gives for row 14. If the same name is an import, with value and size 0 and no section, the detail still ends with "value=0x0  size=0x0".

A test already reads the detail of the canary row, and its result holds as long as the symbol there is an import, which is probably the case. A new test should use a file that defines the deciding symbol and compare the end of the detail with the Sections view's own Detail for that index. Two more cases should pin down that an absolute symbol and one whose index lies past the section table get only the one line.

@@ -44,7 +44,26 @@
     {Kind::Note, "Notes"},
 };
 
-// One line on a deciding record no view shows; "" for one the file does not hold.
+// The detail of a record as the view of its kind shows it; "" for a kind no view shows.
+std::string ViewDetail(const CElfEditor& doc, const CElfSecurityRecord& r) {
+    if (r.index < 0) return {};
+    for (const auto& [kind, name] : kRecordViews) {
+        const CView* shown = kind == r.kind ? modViews::Find(name) : nullptr;
+        if (shown) return shown->Detail(doc, static_cast<size_t>(r.index));
+    }
+    return {};
+}
+
+// The section that defines a symbol; no record for an undefined symbol, a reserved index
+// (absolute, common) or an index past the section table.
+CElfSecurityRecord DefiningSection(const CElfEditor& doc, const CElfSymbol& s) {
+    constexpr uint16_t kFirstReserved = 0xFF00;  // SHN_LORESERVE
+    if (s.isUndefined() || s.st_shndx >= kFirstReserved || s.st_shndx >= doc.Sections.size()) return {};
+    return {Kind::Section, s.st_shndx};
+}
+
+// One line on a deciding record no view shows, then the detail of the section defining it,
+// if one does; "" for a record the file does not hold.
 std::string RecordSummary(CElfEditor& doc, const CElfSecurityRecord& r) {
     if (r.index < 0) return {};
     const auto at = static_cast<size_t>(r.index);
@@ -52,8 +71,12 @@
         const auto symbols = r.kind == Kind::Symbol ? doc.SymbolsAll() : doc.Symbols();
         if (at >= symbols->All.size()) return {};
         const CElfSymbol& s = symbols->All[at];
-        return std::string(modViewText::ShownName(symbols->NameOf(s))) + "  " + s.TypeStr() + " " + s.BindStr() +
-               "  value=" + modViewText::HexText(s.st_value) + "  size=" + modViewText::HexText(s.st_size);
+        const std::string line =
+            std::string(modViewText::ShownName(symbols->NameOf(s))) + "  " + s.TypeStr() + " " + s.BindStr() +
+            "  value=" + modViewText::HexText(s.st_value) + "  size=" + modViewText::HexText(s.st_size);
+        const CElfSecurityRecord section = DefiningSection(doc, s);
+        if (section.index < 0) return line;
+        return line + "\r\n\r\n" + CElfSecurity::RecordText(section) + ":\r\n" + ViewDetail(doc, section);
     }
     return {};
 }
@@ -78,11 +101,8 @@
     const std::string record = CElfSecurity::DecidingRecord(p);
     if (record.empty()) return out;
     out += "\r\n\r\n" + record + ":\r\n";
-    for (const auto& [kind, name] : kRecordViews) {
-        const CView* shown = kind == p.record.kind ? modViews::Find(name) : nullptr;
-        if (shown && p.record.index >= 0) return out + shown->Detail(doc, static_cast<size_t>(p.record.index));
-    }
-    return out + RecordSummary(held, p.record);
+    // One of the two is empty: a record is either shown by a view or summed up.
+    return out + ViewDetail(doc, p.record) + RecordSummary(held, p.record);
 }
 
 }  // namespace
